Several menu tests can hide a broken menu instead of reporting it. A scripted step that finds the wrong number of open menus, or no rectangle for the item it samples, gives up without closing the menu, so the test may hang. The check that About is drawn in a plain state passes even if About is never drawn. The check that the picture is gone passes even if the item query fails. Reading the text of a missing item gives garbage, and long text is cut short. These cases should fail promptly and clearly, with the existing expectations kept.

The weakness here is in how the tests fail, not in what they expect. Each of them describes correct menu behaviour, but some of the surrounding code cannot report a wrong result cleanly. In one case a failing step leaves a menu open, in another a check is satisfied by a default value, and in a third a helper returns whatever the stack held. I want a wrong menu to produce a readable failure in every one of these places.

The most serious case is the scripted step. The steps in the popup, right-click and image tests begin with ASSERT_EQ(MenuWindows().size(), 1u). Inside a lambda, a fatal gtest assertion only returns from that lambda. The key that would close the menu comes later in the same lambda, so it is never sent.

Popup runs a modal menu loop, and the step runs while that loop is waiting. If the assertion fails with two menu windows open, the step returns, no Escape or Return follows, and the loop has nothing left to end it. The test then probably sits there until an outside timeout kills it, and the recorded failure may never be printed. The image test has a second exit of this kind, because its ASSERT_TRUE on GetMenuItemRect also leaves before the Escape.

I put the check into a fixture method, OpenMenu. It collects the menu windows once, expects exactly one, and returns that window. Otherwise it calls EndMenu, which the platform documents as ending the running loop as if the user had dismissed it, and returns null so that the step can leave. For a count of 1 the result is the same as today. For a count of 2 the present code records the failure and leaves the menu open, while the new code records the same failure and ends the loop, so Popup can return and the rest of the test can run.

I considered a guard object that calls EndMenu whenever a step finishes, but that is wrong for the successful path. The keys sent by a step are probably queued and handled after the step returns, so ending the loop at scope exit would close the menu before Down and Return could choose About. Sending Escape first and checking afterwards fails for a similar reason, because the image step has to read screen pixels while the menu is still up. Ending the loop only on failure leaves the normal key sequence untouched.

Replacing ASSERT_EQ with EXPECT_EQ inside OpenMenu does not weaken anything. Both record a failure, and the early return that ASSERT_EQ provided is now written out in each step as a null test. The difference is that there is now room to clean up before returning.

The right-click test contains the same step twice: read the window rectangle of the open menu, then press Escape. I move it into ScriptReadRectAndClose, which takes the rectangle by reference. The variable shown is a local of the test and outlives the step, so capturing it by reference is as safe as before. The second use still resets shown to an empty rectangle first, so a step that fails to fill it cannot pass on the coordinates left from the right click. The helper also expects GetWindowRect to succeed, where the present code ignores its answer.

In the image step I keep the failure for a missing item rectangle but no longer leave on it. The result goes into found, the pixels are sampled only when found is true, and the Escape after them is sent either way. If the rectangle is missing, inside stays a zero Bgra value and the later comparison with opaque blue fails as well, so the test cannot pass by accident. The sampling arithmetic is the same as before.

The owner-draw check on About is vacuous in a quieter way. The states of the first paint are collected in a std::map named first, and the expectations read it with operator[]. For a missing key that operator inserts a value-initialised state, and the state expected of About is exactly TOwnerDrawState{}. Suppose the first paint draws only Cut and Copy: first holds two captions, first[u"About"] creates an empty set, and the comparison succeeds although About was never painted.

Requiring first to hold three captions before any of those reads closes that gap. With only Cut and Copy drawn, the size is 2 and the test stops there. The number is 3 because only cut, copy and about get a drawing handler that records into drawn, so the separator does not count. The check has to come before the first operator[], since the lookups themselves would otherwise grow the map to the expected size. Using first.at for each read would also work, but it reports a missing caption as an exception rather than as a plain count.

The last check of the image test has a similar hole. MENUITEMINFOW initialises hbmpItem to nullptr, and the present code ignores the answer of GetMenuItemInfoW before expecting hbmpItem to be null. If the call fails, the structure keeps its default and the expectation holds without saying anything about the menu. It would also hold if the entry had never carried a bitmap in that field.

I therefore query the same entry before and after the image list is freed, and require both calls to succeed. The first answer must be non-null, which fits the framework's own description of the bitmap as the picture its menu item carries. Reusing one mii matters: after the first call it holds a real handle, so a second call that left the field alone would fail the null check instead of passing it.

MenuText is the remaining place. It declares a 64-character array without initialising it, ignores what GetMenuStringW answers and converts the array to a String. For a position that does not exist the call probably writes nothing, so the conversion reads indeterminate characters until it happens to meet a zero. For a text of 70 characters only 63 come back, and a comparison with the full text fails even though the menu is right.

The new version first asks GetMenuState whether the item exists, since that call documents 0xFFFFFFFF for a missing one. In that case it adds a failure naming the position and returns an empty String. Otherwise it asks GetMenuStringW for the length with a null buffer and allocates length plus one characters. The 70-character text then comes back whole, and a short one such as the Cut entry's reads as it does today. A larger fixed array would only move the limit, and testing for a zero length is not enough because an existing item may have empty text.

What has to be pinned down is already written in the tests themselves, so I add no separate case for the failure paths: a step with two open menus can only be provoked by breaking the menus on purpose. The chosen item, the menu coordinates, the sampled colours and the drawn states are still expected with the same values. The new requirements are the three captions of the first paint, the bitmap present before the list is freed, and the success of the calls whose answers the checks rely on.

@@ -51,12 +51,18 @@
   return out;
 }
 
-// Reads the item's text at a position into a 64-character buffer, so longer text would come back
-// cut short. The text includes the shortcut after a tab.
+// Reads the whole text of the item at a position. The text includes the shortcut after a tab.
+// When there is no such item the test fails and the answer is empty.
 String MenuText(HMENU menu, UINT pos) {
-  char16_t text[64];
-  GetMenuStringW(menu, pos, text, 64, MF_BYPOSITION);
-  return text;
+  if (GetMenuState(menu, pos, MF_BYPOSITION) == 0xFFFFFFFF) {
+    ADD_FAILURE() << "the menu has no item at position " << pos;
+    return String();
+  }
+  // Without a buffer the call answers the length, which leaves out the terminating zero.
+  const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  std::vector<char16_t> text(size_t(length) + 1);
+  GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+  return text.data();
 }
 
 class MenusTest : public FrameworkTest {
@@ -82,6 +88,27 @@
     probe->SetFocus();
     Application->ProcessMessages();
   }
+  // For scripted steps: the window of the one open menu. When there is not exactly one, the test
+  // fails, the menu loop is ended and the answer is null; the step then returns without sending
+  // its keys. An ASSERT in the step would only leave the step, and the menu would stay open with
+  // nothing left to close it.
+  HWND OpenMenu() {
+    const std::vector<HWND> windows = MenuWindows();
+    EXPECT_EQ(windows.size(), 1u) << "menus open during a scripted step";
+    if (windows.size() == 1) return windows[0];
+    EndMenu();
+    return nullptr;
+  }
+  // Scripts a step that stores the open menu's window rectangle in shown and closes the menu with
+  // Escape. shown has to live until the step has run.
+  void ScriptReadRectAndClose(RECT& shown) {
+    backend->Script([this, &shown] {
+      const HWND menu = OpenMenu();
+      if (menu == nullptr) return;
+      EXPECT_TRUE(GetWindowRect(menu, &shown));
+      backend->Key(VK_ESCAPE);
+    });
+  }
   // Holds Ctrl around one key. text is the control character that key would type, for example 0x03
   // for Ctrl+C.
   void CtrlKey(uint32_t vk, const char16_t* text) {
@@ -160,7 +187,7 @@
   // disabled Copy to About, Return chooses it, and the later 'a' checks that About's OnClick does
   // not run a second time.
   backend->Script([&] {
-    ASSERT_EQ(MenuWindows().size(), 1u);
+    if (OpenMenu() == nullptr) return;
     backend->Key(VK_DOWN);
     backend->Key(VK_DOWN);  // over the disabled Copy
     backend->Key(VK_RETURN, u"\r");
@@ -179,11 +206,7 @@
   ShowAndFocus();
   POINT inside = probe->ClientToScreen(POINT{20, 20});
   RECT shown{};
-  backend->Script([&] {
-    ASSERT_EQ(MenuWindows().size(), 1u);
-    GetWindowRect(MenuWindows()[0], &shown);
-    backend->Key(VK_ESCAPE);
-  });
+  ScriptReadRectAndClose(shown);
   backend->Click(inside, MouseButton::Right);
   Application->ProcessMessages();
   // A right click opens the menu with its top-left corner at the click point, and the popup
@@ -194,11 +217,7 @@
 
   shown = RECT{};
   backend->MoveTo(POINT{300, 250});
-  backend->Script([&] {
-    ASSERT_EQ(MenuWindows().size(), 1u);
-    GetWindowRect(MenuWindows()[0], &shown);
-    backend->Key(VK_ESCAPE);
-  });
+  ScriptReadRectAndClose(shown);
   // The context-menu key opens the menu at the cursor, which the backend moved to 300,250, not at
   // the focused control.
   backend->Key(VK_APPS);
@@ -349,6 +368,9 @@
   std::map<String, TOwnerDrawState> first;
   // Only the draws of the first paint are kept; for each caption the last state drawn wins.
   for (size_t i = 0; i < firstPaint; ++i) first[drawn[i].first] = drawn[i].second;
+  // Cut, Copy and About must all be there before the lookups below: operator[] gives a missing
+  // caption an empty state, which is just what About is expected to have.
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[u"Cu&t"], (TOwnerDrawState{odChecked}));
   // A disabled item is drawn both greyed and disabled.
   EXPECT_EQ(first[u"&Copy"], (TOwnerDrawState{odGrayed, odDisabled}));
@@ -451,28 +473,36 @@
   ShowAndFocus();
   Bgra inside{}, border{}, menuBack{};
   backend->Script([&] {
-    ASSERT_EQ(MenuWindows().size(), 1u);
+    if (OpenMenu() == nullptr) return;
     RECT item;
     // About is at position 3. A null window is passed because the popup has no owning menu bar.
-    ASSERT_TRUE(GetMenuItemRect(nullptr, popup->Handle(), 3, &item));
-    // The image is centred in the check column (20 pixels) and in the item's height.
-    const int left = item.left + 2, top = item.top + (item.Height() - 16) / 2;
-    inside = backend->ScreenPixel(left + 8, top + 8);
-    // left + 1, top + 1 falls in the transparent border. The menu's own background is sampled near
-    // the item's right edge, away from the image.
-    border = backend->ScreenPixel(left + 1, top + 1);
-    menuBack = backend->ScreenPixel(item.right - 3, item.top + 1);
+    const bool found = GetMenuItemRect(nullptr, popup->Handle(), 3, &item);
+    EXPECT_TRUE(found) << "About has no rectangle in the open menu";
+    // Without a rectangle nothing is sampled, but the menu is still closed below.
+    if (found) {
+      // The image is centred in the check column (20 pixels) and in the item's height.
+      const int left = item.left + 2, top = item.top + (item.Height() - 16) / 2;
+      inside = backend->ScreenPixel(left + 8, top + 8);
+      // left + 1, top + 1 falls in the transparent border. The menu's own background is sampled
+      // near the item's right edge, away from the image.
+      border = backend->ScreenPixel(left + 1, top + 1);
+      menuBack = backend->ScreenPixel(item.right - 3, item.top + 1);
+    }
     backend->Key(VK_ESCAPE);
   });
   popup->Popup(200, 200);
   EXPECT_EQ(inside, (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(border, menuBack) << "the transparent pixels show the menu";
+  // While the list lives, About's menu entry carries the picture. hbmpItem starts out null, so
+  // this also makes sure that the null expected at the end is an answer of the menu.
+  MENUITEMINFOW mii;
+  mii.fMask = MIIM_BITMAP;
+  ASSERT_TRUE(GetMenuItemInfoW(popup->Handle(), 3, TRUE, &mii));
+  EXPECT_NE(mii.hbmpItem, nullptr);
   // The list going away takes the images with it.
   images->Free();
   EXPECT_EQ(popup->Images(), nullptr);
-  MENUITEMINFOW mii;
-  mii.fMask = MIIM_BITMAP;
-  GetMenuItemInfoW(popup->Handle(), 3, TRUE, &mii);
+  ASSERT_TRUE(GetMenuItemInfoW(popup->Handle(), 3, TRUE, &mii));
   EXPECT_EQ(mii.hbmpItem, nullptr);
 }
 
